Casts that start far from their target are unreliable against the side of a capsule, and so are sphere casts against the edge of a box. They can report a contact too deep, or a hit on a capsule they pass beside. Long casts should be as dependable as short ones.

Both places compute the discriminant as the difference of two products that grow with the square of the starting distance: `qb * qb - qa * qc` for the capsule wall and `b * b - a * c` for a box edge. What should remain is on the order of the squared radius, times `qa` or `a`. In single precision, a distance of a few thousand units makes each product so large that the radius term is rounded away before the subtraction.

Take a capsule wall with `R` 0.5 and a unit ray straight across it from 4096 away. `mp` squared is 16777216, and subtracting 0.25 rounds back to 16777216, so `disc` is 0 and the smaller root is 4096, on the capsule's axis, instead of 4095.5. If the ray is shifted sideways by 0.9, it should miss, yet 0.81 is lost in the same way, `disc` is again 0 and the `disc >= 0.f` condition accepts it. For a box edge with radius 0.5, `mx` 4096, `my` 0.4 and a ray along -x, the present `disc` is 0 where 0.09 is correct, so the contact comes 0.3 too late.

The two large products share a part that cancels algebraically, leaving `qa` times the squared radius minus the squared cross product of the offset and the direction. The cross product grows only with the sideways offset, so nothing large has to cancel after squaring. With it, the three cases give 0.25, about -0.56 and 0.09. I could instead subtract the projection of `mp` on `dp`, but that divides by `qa` before the check against 1e-12, while the cross product needs no division. Switching to double would only push the problem further out.

`qc` and `c` stay, because their sign still tells whether the start lies within the endless cylinder, and that needs no fine precision far away. Near the shape both forms agree apart from rounding, so short casts should keep their results, although an almost tangent ray may tip either way. A test should pin down the distance of a hit from 4096 away on a capsule wall and on a box edge, and the miss at a sideways offset of 0.9.

@@ -244,7 +244,12 @@
         Vector3 dp = d - u * glm::dot(d, u);
         Vector3 mp = m - u * glm::dot(m, u);
         float qa = glm::dot(dp, dp), qb = glm::dot(mp, dp), qc = glm::dot(mp, mp) - R * R;
-        float disc = qb * qb - qa * qc;
+        // Equal to qb^2 - qa * qc, but that form subtracts two numbers that grow with the square of
+        // the distance and loses R far from the capsule. The cross product grows only with how far
+        // the ray passes from the axis: from 4096 away, straight at a wall with R 0.5, disc is
+        // 0.25, where the other form rounds to 0.
+        Vector3 across = glm::cross(mp, dp);
+        float disc = qa * R * R - glm::dot(across, across);
         // A ray parallel to the axis, or one that starts within the endless cylinder, can only
         // come in through an end sphere, so the wall is skipped.
         if (qa > 1e-12f && qc > 0.f && disc >= 0.f) {
@@ -609,7 +614,11 @@
                     if (a < 1e-12f) continue;
                     float b = mx * d[i] + my * d[j];
                     float c = mx * mx + my * my - radius * radius;
-                    float disc = b * b - a * c;
+                    // Equal to b^2 - a * c, written with the cross product in the (i, j) plane so
+                    // that the radius is not rounded away when the cast starts far from the edge,
+                    // as in CastCapsule.
+                    float across = mx * d[j] - my * d[i];
+                    float disc = a * radius * radius - across * across;
                     if (c <= 0.f || disc < 0.f) continue;
                     // With half extents of 1, radius 0.5 and a ray from (5, 1.4, 0) along -x, the
                     // slabs enter at 3.5. The z edge at (1, 1) gives b = -4 and disc = 0.09, so
